The refused-recording tests check the exit status, the message and the empty standard output, but they never look at what the refused run did to the disk. A run that emptied a player's file or left a stray one behind, and then printed the right message, would still pass. Each case should also confirm that a folder prepared for it, with a plain file inside, is exactly as it was before the run. Please also cover that folder itself as the target, and an overlong name inside it. The existing cases must keep their checks and their names.

Each case runs the program once and then compares three things: `result.status` with 2, the first line of `result.err` with the expected message, and `result.out` with the empty string. All three describe what the program says. None of them describes what it did to the file system, although a refused target is exactly where a careless write could do damage. The fixture does create a plain file, but only so that a path below it can fail, and nobody reads that file again after the run.

An example shows the gap. With process id 4242 and `/tmp` as the temporary folder, the plain file is `/tmp/gyrolap-target-4242.txt` and holds `a plain file\n`. Suppose the program emptied it while handling `/tmp/gyrolap-target-4242.txt/s.script`, then printed the usual `Not a directory` message and ended with status 2. All three present expectations would pass. I have no sign that the program does this; the point is that nothing here would notice.

The cause is partly the layout. The plain file lies directly in the shared temporary folder, and other programs write there at any time, so listing that folder before and after a run would give a flaky test. I therefore want a folder that belongs to the test, `kScratch`, with the plain file inside it as `plain.txt`. In the example these become `/tmp/gyrolap-target-4242` and `/tmp/gyrolap-target-4242/plain.txt`. The process id stays in the name, so test processes that run side by side keep separate folders.

The comparison needs a snapshot, and a map from relative path to text is the simplest useful form. For the prepared folder, `ScratchContents` gives one entry, `plain.txt` with `a plain file\n`. An emptied file turns that text into an empty string, a stray file adds a key, and a deleted file removes one. In each of these cases `EXPECT_EQ` fails and prints both maps, which tells the reader more than a bare count would. A folder is recorded with the fixed text `<folder>`, so a stray empty folder shows up too. `ReadWholeFile` comes from the same support header as `RunCommand`, so I need no second file reader.

Preparation has to move from the suite to the single case. At present `SetUpTestSuite` writes the file once for the whole suite. If one case damaged it, the next case would take its snapshot from the damaged state, or fail for a reason that is not its own. With `SetUp` and `TearDown`, each case starts from a new folder and removes it afterwards. `SetUp` also clears the folder first, because an aborted earlier process with the same id could have left one behind. The extra cost is a few small file operations per case, which is little next to starting the program.

The snapshot check alone would say little about the folder and overlong-name cases, because their targets are in `/tmp`, outside the prepared folder. I keep both as they are and add a counterpart for each inside it. `--record '/tmp/gyrolap-target-4242'` must report `Is a directory` for that path, by the same rule that already holds for `/tmp`. The second uses the file name of `kLongName`, 300 letters plus `.script`, below the prepared folder, and must report `File name too long`. Both targets are in quotes, as the path below the plain file already is.

The new cases go at the end of the list. `CaseName` builds each name from the index and the description, so inserting them earlier would renumber the cases that follow and break saved `ctest -R` filters. The `--replay ''` case also goes through the new comparison, which is harmless: it is refused for lack of a name.

I considered a second `TEST_P` for the disk check, but it would start the program again for every target just to observe the same run. One more expectation beside the other three is enough, and it does not depend on whether they passed, because `EXPECT_EQ` does not stop the test. The check covers the prepared folder only, so a stray file elsewhere, such as in the working directory, would still go unnoticed.

@@ -2,11 +2,13 @@
 // Where `gyrolap --record` cannot write, it says why and ends with status 2 before any window
 // opens: a folder, a path below a plain file, a name too long for the system, a name that is
 // empty. A game that opened its window anyway would play on without its recording and end with
-// status 0, as if the recording had been made.
+// status 0, as if the recording had been made. A refusal also costs the player nothing: the
+// files around the target stay as they were, and no new one appears among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/CaseName.h"
@@ -20,8 +22,20 @@
 // No display at all: Qt would abort if the program got as far as opening its window.
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
 
-const fs::path kPlainFile =
-    fs::temp_directory_path() / ("gyrolap-target-" + std::to_string(::getpid()) + ".txt");
+// A folder of the test's own, made afresh for each case, with one plain file in it.
+const fs::path kScratch =
+    fs::temp_directory_path() / ("gyrolap-target-" + std::to_string(::getpid()));
+const fs::path kPlainFile = kScratch / "plain.txt";
+
+// Everything below the scratch folder: each file with its text, each folder marked as one.
+std::map<std::string, std::string> ScratchContents() {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kScratch)) {
+        const std::string name = entry.path().lexically_relative(kScratch).string();
+        contents[name] = entry.is_directory() ? "<folder>" : ReadWholeFile(entry.path());
+    }
+    return contents;
+}
 
 struct Target {
     const char* what;
@@ -35,8 +49,15 @@
 
 class RecordingTarget : public ::testing::TestWithParam<Target> {
   protected:
-    static void SetUpTestSuite() { std::ofstream(kPlainFile) << "a plain file\n"; }
-    static void TearDownTestSuite() { fs::remove(kPlainFile); }
+    void SetUp() override {
+        fs::remove_all(kScratch);
+        fs::create_directory(kScratch);
+        std::ofstream(kPlainFile) << "a plain file\n";
+        before_ = ScratchContents();
+    }
+    void TearDown() override { fs::remove_all(kScratch); }
+
+    std::map<std::string, std::string> before_;
 };
 
 TEST_P(RecordingTarget, ThatCannotBeWrittenIsRefusedWithStatus2BeforeTheWindowOpens) {
@@ -45,9 +66,11 @@
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), GetParam().message);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ScratchContents(), before_);
 }
 
 const std::string kLongName = "/tmp/" + std::string(300, 'n') + ".script";
+const std::string kLongNameInScratch = (kScratch / fs::path(kLongName).filename()).string();
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, RecordingTarget,
@@ -60,7 +83,13 @@
         Target{"a name too long", "--record " + kLongName,
                "gyrolap: cannot write the recording '" + kLongName + "': File name too long\n"},
         Target{"an empty name", "--record ''", "gyrolap: --record needs a FILE\n"},
-        Target{"an empty name to replay", "--replay ''", "gyrolap: --replay needs a FILE\n"}),
+        Target{"an empty name to replay", "--replay ''", "gyrolap: --replay needs a FILE\n"},
+        Target{"a folder with a file in it", "--record '" + kScratch.string() + "'",
+               "gyrolap: cannot write the recording '" + kScratch.string() +
+                   "': Is a directory\n"},
+        Target{"a name too long beside a file", "--record '" + kLongNameInScratch + "'",
+               "gyrolap: cannot write the recording '" + kLongNameInScratch +
+                   "': File name too long\n"}),
     [](const ::testing::TestParamInfo<Target>& info) {
         return CaseName(info.index, info.param.what);
     });
